The proxy factory tests count runtime clients, but in several cases they never check what a started cook loads or for which time. The scene is scripted by the test, so a cook started for the wrong frame would still pass. Please make the time and queue tests state which proxy is loaded at which time, including which waiting cooks start when slots become free. Please also cover three situations at a time change: static and non-static proxies side by side, two locations with equal proxies, and a frame left before its cook finished. The factory itself stays as it is.

These tests drive a factory whose cooks are scripted. A test calls `finish` with a client number and a scene, and that scene is what gets published. This is convenient, but the text a test reads back through `rootOf` is text the test supplied itself. It proves that a certain client's result was published, not that this client was asked for the right thing.

The case where a new frame is cooked shows the weakness. It sets time 2, collects, expects `getNumberOfClients()` to be 2, and then finishes client 2 with the text "two". Suppose the factory started that second cook with the arguments of time 1. The client count would still be 2 and the published root would still say "two", because the script says so. The test would pass although the viewer would show the wrong frame.

The same hole exists where an older queued wish outlives a cache hit, and where the time is set while the factory is disabled. Both finish client 2 with "two" and read "two" back. The first also checks that client 2 is cooking, but not what it is cooking. In each of them the time is the whole point, so the time should be compared.

The test for the limit of 1024 cooks has a related gap. It tells 1030 proxies, finishes two cooks, and expects 1026 clients. That fixes how many waiting cooks start, but not which ones. If the proxies named "1028" and "1029" jumped ahead of "1024" and "1025", the number would be the same. Starting in the order of waiting is worth pinning down, because otherwise a location could wait much longer than its neighbours.

The information needed is already recorded. The scripted runtime keeps every command as a line, and `takeCommands` returns the lines since they were last taken. The test where a new time drops the old cook already uses this: it takes the commands and erases each line that does not contain " Load ". I want that same filter in the other tests, so it belongs in the fixture as `takeLoads` rather than being copied into each body.

For the comparison I add a small matcher, `loadAt`, which takes the proxy's name and the time. It matches the end of the line, from " Load " through the arguments, and so ignores the op number in front. The number says how many ops the runtime has handed out, which is not what these cases are about. The existing test that compares `loads` keeps its own expectation untouched, so nothing it checks becomes weaker.

I considered letting the scripted client derive its scene from the arguments it was given, so that a wrong frame would show up in the published text. That would change the shared support code and take away the control these tests rely on, such as finishing a cook late or with any scene. Reading the recorded commands needs nothing outside this file.

With the new expectations, the new-frame test compares both loads since its start: "x" at time 1, then "x" at time 2. If the second line ended with `currentTime=1`, the matcher for time 2 would reject it, while the client count alone would not notice. The older-wish test and the disabled test get the same pair. Neither has a cook under way when the time changes, so I expect exactly these two loads there and need not discard anything first.

In the limit test I take the loads after the first collection and expect 1024 of them, which also empties the record. After the two finished cooks are collected, the record should hold the loads for "1024" and "1025", in that order and at time 1. Had "1028" and "1029" started instead, the client count would still be 1026, but this comparison would fail.

Three situations at a time change deserve cases of their own. The first puts a static proxy next to an ordinary one. At time 2 the static location should be published again at once, while the other needs a cook. The loads then hold just "y" at time 2. I also check that the second location arrives alone once client 3 is finished, so a static neighbour neither causes a second cook nor is published twice.

The second is two locations with equal proxies that have both been shown when the time changes. They should share one cook for the new time, as they do when they are first told. I expect one load, and then both roots with the new text. Going back to time 1 should serve both from what is remembered, so there the record of loads must be empty and both roots must say "one".

The third is stepping through frames faster than they cook. Times 1, 2 and 3 are each collected but only the last is finished, so clients 1 and 2 are cancelled on the way. A cancelled cook must not count as a result. When time 2 comes back, I expect a fresh load of "x" at time 2 by client 4, and its scene on screen afterwards. If an abandoned cook were taken for a remembered one, the location would probably keep showing frame 3.

In that stepping test a cook is under way at each change of time in the loop. Cancelling it may send commands of its own, so I take the commands right after `setSystemArgs` and before the collection. What `takeLoads` then returns belongs to the collection alone. The loop prints the frame on failure, since otherwise both passes would give the same message.

What remains is to keep the expectations no stricter than they need to be. The matcher depends on how the arguments are written as text, including a whole-number time without a decimal point. Other tests of this factory probably depend on that format too, so it brings no new kind of coupling. Product paths stay bare roots in the new cases, because the scenes below them are not the subject here.

@@ -41,6 +41,22 @@
             }
         }
         return "none";
+    }
+
+    /// The cooks that were started since the commands were last taken: the lines that set their
+    /// Load ops, in order.
+    Lines takeLoads() {
+        Lines loads = cooks().takeCommands();
+        std::erase_if(loads, [](const std::string& line) {
+            return line.find(" Load ") == std::string::npos;
+        });
+        return loads;
+    }
+
+    /// Matches the line of a cook that loads `what` at `time`, whatever the number of its op.
+    static auto loadAt(const std::string& what, int time) {
+        return testing::EndsWith(" Load {system={timeSlice={currentTime=" + std::to_string(time) +
+                                 "}} what=\"" + what + "\"}");
     }
 };
 
@@ -153,11 +169,14 @@
     }
     collected();
     EXPECT_EQ(cooks().getNumberOfClients(), 1024);
+    EXPECT_EQ(takeLoads().size(), 1024U);
     finish(3, sceneOf("2", {}));
     finish(5, sceneOf("4", {}));
     EXPECT_THAT(collected(), testing::UnorderedElementsAre("produced /root/2/__VlOst_proxy",
                                                            "produced /root/4/__VlOst_proxy"));
     EXPECT_EQ(cooks().getNumberOfClients(), 1026);
+    // The two that start are those that have waited longest.
+    EXPECT_THAT(takeLoads(), ElementsAre(loadAt("1024", 1), loadAt("1025", 1)));
 }
 
 // ---- Time
@@ -194,6 +213,7 @@
     show("/root/a", proxied("x"), 1, sceneOf("one", {}));
     factory.setSystemArgs(systemAt(2));
     collected();
+    EXPECT_THAT(takeLoads(), ElementsAre(loadAt("x", 1), loadAt("x", 2)));
     EXPECT_EQ(cooks().getNumberOfClients(), 2);
     finish(2, sceneOf("two", {}));
     EXPECT_EQ(rootOf(collect(factory), "/root/a"), "\"two\"");
@@ -213,9 +233,7 @@
     EXPECT_FALSE(isCooking(1));
     cooks().takeCommands();
     collected();
-    Lines loads = cooks().takeCommands();
-    std::erase_if(loads,
-                  [](const std::string& line) { return line.find(" Load ") == std::string::npos; });
+    const Lines loads = takeLoads();
     // The static job keeps time 1 and goes first; the recooked x at time 2 goes to the back of the
     // queue.
     EXPECT_THAT(loads,
@@ -246,6 +264,8 @@
     factory.setSystemArgs(systemAt(1));
     EXPECT_EQ(rootOf(collect(factory), "/root/a"), "\"one\"");
     EXPECT_TRUE(isCooking(2));
+    // Cook 2 is for the time of the wish, not for the time that is current.
+    EXPECT_THAT(takeLoads(), ElementsAre(loadAt("x", 1), loadAt("x", 2)));
     finish(2, sceneOf("two", {}));
     EXPECT_EQ(rootOf(collect(factory), "/root/a"), "\"two\"");
 }
@@ -260,7 +280,70 @@
     EXPECT_FALSE(factory.hasPendingWork());
     factory.setEnabled(true);
     collected();
+    EXPECT_THAT(takeLoads(), ElementsAre(loadAt("x", 1), loadAt("x", 2)));
     finish(2, sceneOf("two", {}));
+    EXPECT_EQ(rootOf(collect(factory), "/root/a"), "\"two\"");
+}
+
+TEST_F(VlProxyGeometryFactoryTest, aNewTimeCooksOnlyTheProxyThatIsNotStatic) {
+    show("/root/a", proxied("x", {{"static", IntAttribute(1)}}), 1, sceneOf("x", {}));
+    show("/root/b", proxied("y"), 2, sceneOf("one", {}));
+    cooks().takeCommands();
+    // The static proxy is published again at once from what was cooked. The other one needs a cook
+    // for time 2 and comes when that is done.
+    factory.setSystemArgs(systemAt(2));
+    EXPECT_THAT(collected(), ElementsAre("produced /root/a/__VlOst_proxy"));
+    EXPECT_THAT(takeLoads(), ElementsAre(loadAt("y", 2)));
+    finish(3, sceneOf("two", {}));
+    const std::vector<FactoryProduct> products = collect(factory);
+    EXPECT_THAT(linesOf(products), ElementsAre("produced /root/b/__VlOst_proxy"));
+    EXPECT_EQ(rootOf(products, "/root/b"), "\"two\"");
+    EXPECT_FALSE(factory.hasPendingWork());
+}
+
+TEST_F(VlProxyGeometryFactoryTest, aNewTimeGivesOneCookForLocationsWithEqualProxies) {
+    tell("/root/a", proxied("x"));
+    tell("/root/b", proxied("x"));
+    collected();
+    finish(1, sceneOf("one", {}));
+    collected();
+    cooks().takeCommands();
+    // Both locations ask anew for time 2 and share that cook as they shared the first.
+    factory.setSystemArgs(systemAt(2));
+    collected();
+    EXPECT_THAT(takeLoads(), ElementsAre(loadAt("x", 2)));
+    finish(2, sceneOf("two", {}));
+    const std::vector<FactoryProduct> second = collect(factory);
+    EXPECT_EQ(rootOf(second, "/root/a"), "\"two\"");
+    EXPECT_EQ(rootOf(second, "/root/b"), "\"two\"");
+    // Time 1 is remembered for both, so going back loads nothing.
+    factory.setSystemArgs(systemAt(1));
+    const std::vector<FactoryProduct> first = collect(factory);
+    EXPECT_EQ(rootOf(first, "/root/a"), "\"one\"");
+    EXPECT_EQ(rootOf(first, "/root/b"), "\"one\"");
+    EXPECT_THAT(takeLoads(), IsEmpty());
+}
+
+TEST_F(VlProxyGeometryFactoryTest, aFrameLeftBeforeItWasCookedIsCookedWhenItComesBack) {
+    factory.setSystemArgs(systemAt(1));
+    tell("/root/a", proxied("x"));
+    collected();
+    // Each step cancels the cook of the frame before it, so client 2 cooks time 2 and client 3
+    // time 3. What the cancelling sends is discarded.
+    for (const int frame : {2, 3}) {
+        factory.setSystemArgs(systemAt(static_cast<float>(frame)));
+        EXPECT_FALSE(isCooking(frame - 1)) << frame;
+        cooks().takeCommands();
+        collected();
+        EXPECT_THAT(takeLoads(), ElementsAre(loadAt("x", frame))) << frame;
+    }
+    finish(3, sceneOf("three", {}));
+    EXPECT_EQ(rootOf(collect(factory), "/root/a"), "\"three\"");
+    // The cancelled cook of time 2 left no result, so a fourth client cooks that time again.
+    factory.setSystemArgs(systemAt(2));
+    collected();
+    EXPECT_THAT(takeLoads(), ElementsAre(loadAt("x", 2)));
+    finish(4, sceneOf("two", {}));
     EXPECT_EQ(rootOf(collect(factory), "/root/a"), "\"two\"");
 }
 
